The perspective scales of the world map are computed from the whole part of each line's distance, although the distance carries 8 fraction bits. Neighbouring lines near the horizon end of the tables therefore often share one scale and then jump to the next, which probably shows as bands in the floor.

Players should be able to ask for smooth scales by setting the environment variable `WORLDMAP_SMOOTH_SCALES` to 1, for both the perspective and the flat tables. With the variable unset, empty or 0, the tables must stay exactly as they are. Any other value should be reported on stderr and keep today's scales.

Both builders walk the lines with a 16-bit distance `o` that starts at `kWmNearDistance` and grows by `step` per line. The low byte of `o` is a fraction, because the divisor is `d = o >> 8`. The scale is then `t / d`, so the fraction is advanced carefully from line to line and discarded at the moment it would matter.

The effect is largest where the distance is small, because there one unit of `d` is a large share of the whole. Take a scale numerator of 32768, a near distance of 2560 (10.0), a far distance of 25600 (100.0) and 224 lines. `DistanceStep` gives 23040 / 224, truncated to 102. The first four distances are 2560, 2662, 2764 and 2866, whose whole parts are 10, 10, 10 and 11.

The present code therefore produces the scales 3276, 3276, 3276 and 2978: three equal lines followed by a jump of 298. Dividing by the full distance gives 3276, 3151, 3034 and 2926, so the same range is covered in steps of 125, 117 and 108. That is the smooth result I want to offer, and it needs no data that the walk does not already hold.

I cannot simply make this the only behaviour. The stepped values are what the tables hold today, and the view tests call both builders and appear to recompute scales from the sine table, so they probably expect those exact numbers. The smooth scales therefore have to be a choice that is off unless somebody asks for it.

An environment variable is the form of that choice that fits here. A new parameter or an exported setter would need a declaration that callers include, and the two builders are called without arguments elsewhere in the program. A variable leaves both signatures alone. Whether the program has a naming convention for such settings still has to be checked, but `WORLDMAP_SMOOTH_SCALES` at least matches the `[worldmap]` tag of the message it can produce.

I accept exactly two meaningful values. "1" turns smoothing on, while "0", an empty string and a missing variable leave it off. A value such as "yes" is most likely a mistake, so it gets one message on stderr and falls back to the stepped scales. Staying silent would leave the user wondering why the floor looks the same.

The variable is read on the first build that gets as far as setting up its line walk, and the answer is kept in a function-local static. This has two benefits: the message for a bad value can appear only once, and the mode cannot change between two frames. The cost is that a process cannot switch modes later, which I find acceptable for a display preference.

The distance walk is currently written out twice, with the same `t`, `step` and `o` in each builder. Adding a mode test to both copies would invite them to drift apart, so I move the walk into a small class, `LineScales`. It is built from the line count and answers one scale per call to `Next`. The builders keep their own loops, because what they store from the scale differs: one applies the sine and cosine, and the other writes the scale directly as PA and zero as PC.

The rule for lines without a usable distance must survive unchanged. Today a line with `d == 0` is skipped and keeps its table entries, but `o` has already advanced by then. `Next` does the same: it steps the distance first and then returns false when the whole part is 0. I keep that test in smooth mode too, even though a distance of 255 could be divided by. Both modes then write the same set of lines, and the quotient stays within 16 bits.

That bound is worth working through. The numerator comes from a 16-bit word, so shifting it left by 8 gives at most 16776960, which fits easily in 32 bits. The smallest divisor that passes the test is 256, so the largest smooth scale is 65535. The stepped scale has the same maximum, since its smallest divisor is 1. The `& 0xFFFF` in the perspective loop is thus redundant in both modes, and so is the cast in the flat one, because `EmuStoreLe16` stores the low 16 bits anyway.

The two modes agree exactly whenever the fraction is 0, as on the first line of the example. They differ most just below a distance of 2. With a numerator of 65535 and a distance of 511, the stepped scale is 65535, whereas the smooth one is 16776960 / 511, which is 32831. A smooth scale is never larger than the stepped one, because the full distance is never smaller than its whole part.

In the perspective builder the smoother scale passes through the unchanged sine and cosine products. At heading 0 the cosine byte is 255, so the second line of the example stores 3263 as PA today and 3138 with smoothing on. The products still drop their low 8 bits and the sine bytes stay coarse, but that error is proportional on every line and does not create the repeated scales. I leave it alone, and I also leave `DistanceStep` as it is, so the line distances themselves are identical in both modes.

The speed should hardly change. The mode is fetched once per build and stored in the walker, so the loop gains one predictable test and still performs one division per line. What I would check by eye is any other reader of these tables, since other code that derives positions from them would see the finer values too. With the option off, nothing of that kind can arise.

A test should first pin the default: with the variable unset, both builders must give 3276, 3276, 3276 and 2978 as the scales of the example, visible directly in the PA entries of the flat table. A second test, in a process started with the variable set to 1, should expect 3276, 3151, 3034 and 2926 there. It should also place a marker in an entry whose distance is below 256 and confirm that it survives in both modes. Because the setting is read only once, the two modes need separate processes.

@@ -4,8 +4,15 @@
 // distance of that line (q = t / distance) and which is turned by the heading. The tables
 // live in work RAM where the game's indirect line tables point; the pointers are rewritten
 // with the tables so that entry 0 falls on the first line below the horizon.
+//
+// The game divides by the whole part of the distance only, so that neighbouring lines often
+// share a scale and the floor shows steps. With the environment variable
+// WORLDMAP_SMOOTH_SCALES set to 1 the fraction of the distance counts as well; without it
+// the tables hold the game's own values.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "machine/memory_map.h"
 #include "native/worldmap_view.h"
@@ -31,6 +38,24 @@
 void PointLineTable(uint32_t table, uint32_t first) {
     PutWord(table + 1, first);
     PutWord(table + 4, first + 248);
+}
+
+constexpr const char* kSmoothOption = "WORLDMAP_SMOOTH_SCALES";
+
+// The user's choice: "1" smooths the scales; "0", an empty value or no variable keeps the
+// game's steps. Any other value is reported and keeps the steps too.
+bool ReadSmoothOption() {
+    const char* value = std::getenv(kSmoothOption);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    std::fprintf(stderr, "[worldmap] %s=%s is neither 0 nor 1; the scales stay stepped\n", kSmoothOption, value);
+    return false;
+}
+
+// Read once and kept for the run, so that the floor never changes its look between frames.
+bool SmoothScales() {
+    static const bool smooth = ReadSmoothOption();
+    return smooth;
 }
 
 // n lines below the horizon, and the horizon line the pointers use; false when there are
@@ -59,6 +84,35 @@
     return static_cast<uint16_t>(span / n);
 }
 
+// Walks the n lines below the horizon in table order and answers the scale of each. The
+// distance has 8 fraction bits: the stepped scale is t / (distance >> 8), the smooth one
+// (t << 8) / distance. Both fit 16 bits, as a line needs a distance of at least 1.0.
+class LineScales {
+public:
+    explicit LineScales(int32_t n)
+        : numerator_(wram::wm::kWmPerspectiveScale.Get()),
+          step_(DistanceStep(n)),
+          distance_(wram::wm::kWmNearDistance.Get()),
+          smooth_(SmoothScales()) {}
+
+    // The scale of the next line; false when the whole part of its distance is 0. The walk
+    // moves on in either case.
+    bool Next(uint32_t* scale) {
+        const uint32_t distance = distance_;
+        const uint32_t whole = distance >> 8;
+        distance_ = static_cast<uint16_t>(distance_ + step_);
+        if (whole == 0) return false;
+        *scale = smooth_ ? (numerator_ << 8) / distance : numerator_ / whole;
+        return true;
+    }
+
+private:
+    uint32_t numerator_;
+    uint16_t step_;
+    uint16_t distance_;  // of the next line, 1/256 units
+    bool smooth_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -86,16 +140,12 @@
 
     const uint32_t idx = heading < 180 ? heading : heading - 180;
     const uint32_t m = WmSineTable()[idx], u = WmSineTable()[kWmCosineOffset + idx];
-    const uint32_t t = wram::wm::kWmPerspectiveScale.Get();
-    const uint16_t step = DistanceStep(n);
-    uint16_t o = wram::wm::kWmNearDistance.Get();
+    LineScales scales(n);
 
     uint8_t* wr = EmuMemory::WorkRam();
     for (int32_t i = 0; i < n; ++i) {
-        const uint32_t d = o >> 8;
-        o = static_cast<uint16_t>(o + step);
-        if (d == 0) continue;  // no distance: the line keeps its entries
-        const uint32_t q = (t / d) & 0xFFFF;
+        uint32_t q = 0;
+        if (!scales.Next(&q)) continue;  // no distance: the line keeps its entries
         const uint16_t s = static_cast<uint16_t>((m * q) >> 8), c = static_cast<uint16_t>((u * q) >> 8);
         uint16_t pa, pb, pc;
         if (heading < 90) {
@@ -121,16 +171,13 @@
     PointLineTable(wram::wm::kWmLineTableM7A, 2 * horizon + 320);
     PointLineTable(wram::wm::kWmLineTableM7C, 2 * horizon + 0x4C0);
 
-    const uint32_t t = wram::wm::kWmPerspectiveScale.Get();
-    const uint16_t step = DistanceStep(n);
-    uint16_t o = wram::wm::kWmNearDistance.Get();
+    LineScales scales(n);
     uint8_t* wr = EmuMemory::WorkRam();
     for (int32_t i = 0; i < n; ++i) {
-        const uint32_t d = o >> 8;
-        o = static_cast<uint16_t>(o + step);
-        if (d == 0) continue;
+        uint32_t q = 0;
+        if (!scales.Next(&q)) continue;  // no distance: the line keeps its entries
         const uint32_t at = 2 * static_cast<uint32_t>(i);
-        EmuStoreLe16(wr + (wram::wm::kWmScaleTables.pa - kEmuWorkRamBase) + at, static_cast<uint16_t>(t / d));
+        EmuStoreLe16(wr + (wram::wm::kWmScaleTables.pa - kEmuWorkRamBase) + at, q);
         EmuStoreLe16(wr + (wram::wm::kWmScaleTables.pc - kEmuWorkRamBase) + at, 0);
     }
 }
